The three form tests that show a modal child over a parent form clean up only when they run to their end. If the modal showing ends in an exception, both forms stay alive, while the log they write to goes away with the test. A leftover form can then write into dead memory, or disturb the tests that follow. I want those tests to release their forms however they end, the child before its parent and both before the log. New cases should pin this down for an unanswered modal form and for one that refuses to close.

Three tests here build the same scene: a parent form named "P" is shown, and a child named "C" owned by it is shown modally. Both forms are held in raw pointers, and both are given back by child->Release() and parent->Release() as the last statements of the test. That works only while control reaches those statements.

The statement most likely to prevent that is child->ShowModal(). When no answer is queued for the modal form, or when the form turns its answer down, the test driver probably ends the wait by throwing rtl::EAbort, because nobody else could end it. The exception leaves the test body, and neither Release call runs. The tests therefore lose their cleanup in just the situation where a regression in the modal code shows itself.

A plain memory leak would be tolerable in a test, but this one is worse. LogForm keeps its log as a Log& member, and that log is a local variable of the test. Once the body is unwound, the vector is destroyed, yet "P" is still alive with handlers that push entries into it. The next activation of "P" would write through a dangling reference.

Such an activation is quite plausible. The first test exists to show that a parent is activated again when the modal form over it closes, so these forms do react to what happens to other windows. A later test that opens and closes a window could wake the leftover parent. The result would be a crash or a strange failure in a test that has nothing wrong with it, which hides the real cause.

Take the first test with ShowModal throwing. Under the present lines the unwinding destroys only the pointer variables and the log. The log never receives "C.destroy" or "P.destroy", and two LogForm objects remain that refer to a dead vector. With owning pointers declared after the log, the same exception releases the child, which logs "C.destroy", then the parent, which logs "P.destroy", and only then does the vector go.

Now take the same test when the modal form is answered with its OK button. Today the child is released explicitly, the check finds "C.destroy" as the last entry, and the parent is released at the end. With the owning pointers, child.reset() makes the same Release call at the same point, so the check still reads "C.destroy". The parent follows when the scope closes. The checks of the successful run keep their expected values.

The simplest tool would be a std::unique_ptr with its default deleter. That would cure the leak, but it deletes a form directly and so skips OnDestroy, which belongs to Release. The first test checks the "C.destroy" entry, so it would need child.release()->Release() at that point, and the normal path and the error path would then end a form's life in two different ways. I prefer one way for both.

So I give the smart pointer a small deleter, ReleaseForm, whose only job is to call Release on the form, and an alias, FormPtr, to keep the declarations short. TForm declares Release publicly and describes it as running OnDestroy and deleting the form, which is all a deleter has to do. A LogForm pointer converts to the TForm pointer that the deleter takes, so one deleter serves every form class.

Another option is a try block around each ShowModal, or moving the forms into the fixture and releasing them in its teardown. The first repeats the cleanup in every test and is easily forgotten in the next one. The second does not work with the present logs, because a teardown runs after the test body has ended, when the local log is already gone. Scope order gives the right sequence without any bookkeeping.

That order deserves care. The log is declared first, then the parent, then the child, and C++ destroys locals in reverse. The child therefore goes while its owner is still alive, as the explicit calls do it today, and the parent's own destruction finds no child left to delete. If the declarations were swapped, the parent would probably delete the child it owns, and the child's pointer would then release it a second time. I state the required order in the comment on the alias.

The gauge in the progress window test keeps its plain unique_ptr. The comment there explains that no "G.destroy" is expected because the gauge is deleted directly, and the expected log depends on that. Giving the gauge the new pointer would put a further entry into the log and break a check that is right as it stands. In that test only "P" and "C" are affected, and the TEdit is simply constructed with child.get().

The new behaviour needs tests that really leave ShowModal through an exception. The first one sets failOnDriverError to false and shows "C" over "P" in a lambda without queueing an answer. The expected outcome is rtl::EAbort and one recorded failure, and the release entries must be "C.destroy" followed by "P.destroy". Because the log is declared outside the lambda, it can still be read after the forms are gone.

The same test then clears the log and shows a fresh form named "N". I expect "N.create", "N.show" and "N.activate" and no entry from the earlier forms, so a remnant that reacts to the new window would show up. The second test gives "C" an OnCloseQuery that always refuses and queues one mrOk answer. This covers the other way a modal wait can fail, where the form has been answered and is still open when the exception starts.

For the order check I collect only the entries containing ".destroy", in a small helper named Released, instead of comparing the whole log. What a form logs between the failure and its release, such as a close or another activation of the parent, is not what these cases are about. Fixing it there would tie them to details of the error path that I have no reason to promise. The two release entries and their order are the part that matters.

@@ -49,15 +49,34 @@
   Log& log_;
 };
 
+// Ends a form the way the program does: Release runs OnDestroy and deletes the form.
+struct ReleaseForm {
+  void operator()(TForm* form) const { form->Release(); }
+};
+
+// Holds a form for the length of a scope, so that it is released also when an exception out of
+// ShowModal ends the test early. Declare the log first, then the owning form, then the owned one:
+// they go in reverse order, and no form outlives its log or its owner.
+template <class T>
+using FormPtr = std::unique_ptr<T, ReleaseForm>;
+
+// The entries of a log that record the release of a form, in their order.
+Log Released(const Log& log) {
+  Log released;
+  for (const std::string& entry : log)
+    if (entry.find(".destroy") != std::string::npos) released.push_back(entry);
+  return released;
+}
+
 class FormTest : public testing::UiTest {};
 
 TEST_F(FormTest, ModalChildClosedThroughItsOkButtonReactivatesTheParentFirst) {
   Log log;
-  auto* parent = TForm::Create<LogForm>(nullptr, "P", log);
+  FormPtr<LogForm> parent(TForm::Create<LogForm>(nullptr, "P", log));
   parent->Show();
   EXPECT_EQ(log, (Log{"P.create", "P.show", "P.activate"}));
 
-  auto* child = TForm::Create<LogForm>(parent, "C", log);
+  FormPtr<LogForm> child(TForm::Create<LogForm>(parent.get(), "C", log));
   // The answer has to be queued before ShowModal, since that call does not return until the modal
   // result is set. The lambda runs later, from inside the modal wait.
   driver.AnswerModal([&](TForm& f) {
@@ -75,18 +94,17 @@
   // Closing a modal form hides it and leaves the object alive, so the child can still be examined
   // here and has to be released below.
   EXPECT_FALSE(child->Widget()->isVisible());
-  EXPECT_EQ(Screen->ActiveForm(), parent);
-  child->Release();
+  EXPECT_EQ(Screen->ActiveForm(), parent.get());
+  child.reset();
   // The check reads the test's own log, not the child, which Release has already deleted.
   EXPECT_EQ(log.back(), "C.destroy");
-  parent->Release();
 }
 
 TEST_F(FormTest, FormShownWhileAModalOneRunsIsNotBlockedByIt) {
   Log log;
-  auto* parent = TForm::Create<LogForm>(nullptr, "P", log);
+  FormPtr<LogForm> parent(TForm::Create<LogForm>(nullptr, "P", log));
   parent->Show();
-  auto* child = TForm::Create<LogForm>(parent, "C", log);
+  FormPtr<LogForm> child(TForm::Create<LogForm>(parent.get(), "C", log));
   driver.AnswerModal([&](TForm& f) {
     // A progress window with its cancel button, say, opened from the modal form: Qt
     // blocks every window but the topmost modal one.
@@ -103,17 +121,15 @@
     f.SetModalResult(mrOk);
   });
   EXPECT_EQ(child->ShowModal(), mrOk);
-  child->Release();
-  parent->Release();
 }
 
 TEST_F(FormTest, AProgressWindowShownInactiveLeavesTheActivationAndFocusWhereTheyWere) {
   Log log;
-  auto* parent = TForm::Create<LogForm>(nullptr, "P", log);
+  FormPtr<LogForm> parent(TForm::Create<LogForm>(nullptr, "P", log));
   parent->Show();
-  auto* child = TForm::Create<LogForm>(parent, "C", log);
-  auto* edit = new TEdit(child);
-  edit->SetParent(child);
+  FormPtr<LogForm> child(TForm::Create<LogForm>(parent.get(), "C", log));
+  auto* edit = new TEdit(child.get());
+  edit->SetParent(child.get());
   edit->SetTop(40);
   driver.AnswerModal([&](TForm& f) {
     // Gives the focus a definite place, so the checks below can tell whether showing or hiding the
@@ -143,8 +159,6 @@
   EXPECT_EQ(child->ShowModal(), mrOk);
   // Neither the window nor a form under it ran an activation of the run's making.
   EXPECT_EQ(log, (Log{"G.create", "G.show", "C.close", "P.activate"}));
-  child->Release();
-  parent->Release();
 }
 
 TEST_F(FormTest, CloseBoxGivesCancelAndAFormWithoutBorderIconsStaysOpen) {
@@ -236,6 +250,46 @@
   EXPECT_FALSE(form->Widget()->isVisible());
 }
 
+// A driver error leaves ShowModal through an exception. The forms have to go on that way out
+// too, the child before the parent that owns it, and both while their log still exists.
+TEST_F(FormTest, FormsOfAnUnansweredModalShowingAreReleasedOnTheWayOut) {
+  Log log;
+  failOnDriverError = false;
+  const auto showUnanswered = [&] {
+    FormPtr<LogForm> parent(TForm::Create<LogForm>(nullptr, "P", log));
+    parent->Show();
+    FormPtr<LogForm> child(TForm::Create<LogForm>(parent.get(), "C", log));
+    child->ShowModal();
+  };
+  EXPECT_THROW(showUnanswered(), rtl::EAbort);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Released(log), (Log{"C.destroy", "P.destroy"}));
+
+  // A form shown afterwards finds no remnant that would react to it.
+  log.clear();
+  FormPtr<LogForm> next(TForm::Create<LogForm>(nullptr, "N", log));
+  next->Show();
+  EXPECT_EQ(log, (Log{"N.create", "N.show", "N.activate"}));
+}
+
+TEST_F(FormTest, FormsOfAModalShowingThatRefusedToCloseAreReleasedOnTheWayOut) {
+  Log log;
+  failOnDriverError = false;
+  const auto showRefusing = [&] {
+    FormPtr<LogForm> parent(TForm::Create<LogForm>(nullptr, "P", log));
+    parent->Show();
+    FormPtr<LogForm> child(TForm::Create<LogForm>(parent.get(), "C", log));
+    child->OnCloseQuery = [](db::TComponent*, bool& canClose) { canClose = false; };
+    // The only answer is turned down, so the form is still open when the driver gives up.
+    driver.AnswerModal([](TForm& f) { f.SetModalResult(mrOk); });
+    child->ShowModal();
+  };
+  EXPECT_THROW(showRefusing(), rtl::EAbort);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("refused to close"), std::string::npos);
+  EXPECT_EQ(Released(log), (Log{"C.destroy", "P.destroy"}));
+}
+
 // ---- keys
 
 // An edit whose key-down notification a case may take over, as the typed edit does
